The test of the PDF file follows every row of the calculation in order and then finds the totals behind the last row. The other output tests are much weaker. The RTF test accepts the balances in any order, the printer test looks at every seventh balance and at the last page number, and the PDF with the long note is not checked for its table rows. A lost or misplaced row could pass unnoticed there. Please hold these outputs to the same standard for rows and totals, and the printed pages also for numbering and repeated captions. A mistyped field name should fail the test.

The fixture already holds what a strict check needs: rows contains the same rows that the engine prints, and field turns one of their cells into the text a reader should see. The difference between the tests lies in how much of this they use. The PDF test builds a regular expression for each row and moves forward through the text, while the RTF and printer tests only ask whether a balance occurs anywhere at all.

The RTF test calls text.find with O_Saldo for each row and always starts at the beginning of the text. Suppose two neighbouring rows have the balances 10.100,00 and 10.200,00 and the writer swaps them. Both searches still succeed, because neither knows where the other one ended. The same holds when a row loses its dates or its principal, since the loop never asks for them.

The printer test steps through the rows with r += 7. Rows 0, 7 and 14 are looked for, but rows 1 to 6 are not, so a row missing between two samples goes unseen. It also looks for a single page footer, the one whose page number equals the page count. With 5 pages that is "Stran 5 od 5", and a wrong number on page 2 would pass.

The test with the rich text note counts the 90 numbered paragraphs and the formatted words in the PDF. It is the one case here where a long text above the table pushes the rows far down. If the table came out incomplete after that, these counts would still be right. That is why I want the rows checked there as well.

The PDF loop is the right model, so I move it into the fixture as findRowLines instead of copying it into two more tests. Three copies of a long regular expression would drift apart, and the comments explaining it would have to be kept in step as well. The function takes a position by reference and leaves it behind the last row, because the totals are searched from there.

The search for a missing row has to stop at once, since the position means nothing after a failed match. ASSERT_TRUE needs a function that returns void, which is another reason for the reference parameter. A fatal failure inside a called function does not end the calling test by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing row in the RTF would be followed by confusing complaints about the totals.

The RTF cannot use the same expression. Its text comes from HTML whose tags are replaced by blanks, so there is no guarantee that the cells of a row share a line, and the .* in the expression does not cross a line end. findRowCells therefore looks for the start date, end date, principal and balance one after the other, each from the end of the previous hit. In the swapped example, the search for 10.200,00 now begins behind the 10.100,00 that was found before it. Since the swapped row stands earlier in the text, its dates are no longer ahead of the search either, and the check fails unless the same texts happen to occur again further on.

This sequential search is looser than the line pattern, because it allows other text between two cells. I accept that, since a stricter pattern would depend on how unrtf spaces its output, and that is not what the test is about. The search does not reject a correct file: taking the earliest hit each time always finds the cells when they occur in the expected sequence. The description above the table may contain some of the same dates, but an early hit there only leaves more text to search.

The totals get one shared check too. It looks for "Skupaj EUR" and for the three figures from the summary, each from the position behind the rows. Starting there matters for the balance, because the last row may well show the same figure as the total. FilledReport carries the finished totals, and both PDF and RTF start from it, so the same texts should be expected in either format. The PDF test keeps its extra check that GlobObresti does not appear behind the rows, since that concerns how the PDF places the currency.

The printed pages are also compared by number. pdfPages reads the page count with pdfinfo, as the PDF test does now, and expectPages checks that each page number occurs once and that each caption occurs once per page. The printer test can then compare the file's page count with laid.pages.size(), which also catches a blank page too many. The existing check on the number of progress calls stays, because it covers the callback and not the file. The counts become size_t, which removes the cast in the caption check and makes the lower bound in the PDF test 3u.

The field function has a trap that its own comment admits: an unknown name gives an empty text, and a search finds that anywhere. For example, field(0, "O_SALDO") compares against the exact spelling O_Saldo, finds nothing and returns "". text.find("") then returns 0, which is not npos, so the expectation passes without checking anything. With more checks resting on this function, such a slip would silently switch off a whole column.

I therefore let field call ADD_FAILURE with the name before it returns the empty text. This is a non-fatal failure, so it is allowed in a function that returns a string, and the callers need no change. Throwing would also fail the test, but it would cut off the message about the row being searched. The names in use are O_OD, O_DO, O_GLAVNICA and O_Saldo, which are the ones the PDF check already relies on, so none of them should trigger it.

The expression gains a little strictness as well. At present only the dots of the amounts are escaped, while the dots in the dates match any character, so 01.01.2008 as a pattern would also accept 01x01x2008. A small pattern function escapes the dots for dates and amounts alike. The number of days stays as \d+, because I do not want to guess how that column is declared in the project.

For the note test I read the PDF a second time with -layout, since the existing reading without it does not promise one row per line. The paragraph counts keep using the old reading, so their meaning does not change. What the tests should pin down after this is simple: in the written PDF, the RTF and the printed file, each calculated row comes out in order and the totals follow it, and the same holds for the PDF with a note longer than a page. The expected figures for the rows and the three totals still come from rows and the summary, so a changed calculation does not need new numbers for them here.

@@ -93,14 +93,55 @@
     }
 
     // The text of one cell as it should stand in the output. The name must match a field exactly:
-    // an unknown one gives an empty text, which a search finds anywhere.
+    // an unknown one fails the test, since a search finds its empty text anywhere.
     std::string field(size_t row, const char* name) const {
         // The letter after "O_" picks the format: O_OD and O_DO are dates, the rest, such as
         // O_GLAVNICA and O_Saldo, amounts. A new field that starts with O or D after the prefix
         // would be taken for a date.
         for (size_t i = 0; i < rows.fields.size(); ++i)
             if (rows.fields[i] == name) return formatCell(rows.rows[row][i], name[2] == 'O' || name[2] == 'D' ? CellFormat::Date : CellFormat::Amount);
+        ADD_FAILURE() << "no field " << name;
         return {};
+    }
+
+    // The same text for a regular expression, the dots escaped so that they match only dots.
+    std::string pattern(size_t row, const char* name) const { return std::regex_replace(field(row, name), std::regex("\\."), "\\."); }
+
+    // Finds every row in the text of a PDF read with -layout: its dates, principal and balance on
+    // one line, as the grid shows them. Each search starts behind the row found before, so the
+    // rows must come in their order and two equal rows need two lines. `at` ends behind the last.
+    void findRowLines(const std::string& text, size_t& at) const {
+        for (size_t r = 0; r < rows.rows.size(); ++r) {
+            // \d+ stands for the number of days. The .* does not cross a line end, which ties the
+            // balance to the line of the principal.
+            const std::regex line(pattern(r, "O_OD") + "\\s+" + pattern(r, "O_DO") + "\\s+\\d+\\s+" + pattern(r, "O_GLAVNICA") + ".*" + pattern(r, "O_Saldo"));
+            std::smatch m;
+            const std::string rest = text.substr(at);
+            ASSERT_TRUE(std::regex_search(rest, m, line)) << "row " << r << ": " << field(r, "O_OD") << " " << field(r, "O_Saldo");
+            // The position counts from the start of rest, so it is added to at.
+            at += static_cast<size_t>(m.position(0) + m.length(0));
+        }
+    }
+
+    // The same for a text without dependable lines, as an RTF gives it: the cells of every row
+    // one after the other, with anything between them.
+    void findRowCells(const std::string& text, size_t& at) const {
+        for (size_t r = 0; r < rows.rows.size(); ++r)
+            for (const char* name : {"O_OD", "O_DO", "O_GLAVNICA", "O_Saldo"}) {
+                const std::string cell = field(r, name);
+                at = text.find(cell, at);
+                ASSERT_NE(at, std::string::npos) << "row " << r << ", " << name << ": " << cell;
+                at += cell.size();
+            }
+    }
+
+    // The totals behind the rows, which end at `at`. The figures are looked for without currency,
+    // as GlobObresti and its like carry it behind the number.
+    void expectTotals(const std::string& text, size_t at) const {
+        const auto& s = outcome.result.summary;
+        EXPECT_NE(text.find("Skupaj EUR", at), std::string::npos);
+        for (const double total : {s.TotalBalance, s.TotalInterest, s.TotalDebtChanges})
+            EXPECT_NE(text.find(formatAmount(total, 2), at), std::string::npos) << total;
     }
 
     test::Installed inst;
@@ -121,6 +162,20 @@
     return n;
 }
 
+// sed leaves only the number of the "Pages:" line. If the tool gives nothing, stoul throws and the
+// test fails.
+size_t pdfPages(const std::string& path) {
+    return std::stoul(test::commandOutput("pdfinfo " + test::quoted(path) + " | sed -n 's/^Pages: *//p'"));
+}
+
+// Every page carries its number and the table header, each once.
+void expectPages(const std::string& text, size_t pages) {
+    for (size_t p = 1; p <= pages; ++p)
+        EXPECT_EQ(count(text, "Stran " + std::to_string(p) + " od " + std::to_string(pages)), 1u) << p;
+    // (the captions stand on the rule above the rows, so a text extractor may give them on several lines)
+    for (const char* caption : {"Št.dni", "Spremembe", "Saldo", "Opomba"}) EXPECT_EQ(count(text, caption), pages) << caption;
+}
+
 }  // namespace
 
 TEST_F(ReportOutput, ThePdfHoldsEveryRowTheTotalsAndTheTextsOnNumberedPagesWithTheHeaderRepeated) {
@@ -130,44 +185,17 @@
     engine.writeFile();
     EXPECT_EQ(engine.outputFileName.toStdString(), pdf);
 
-    // -layout keeps the cells of a table row on one line, which the row pattern below relies on.
+    // -layout keeps the cells of a table row on one line, which findRowLines relies on.
     const std::string text = test::commandOutput("pdftotext -layout " + test::quoted(pdf) + " -");
-    // sed leaves only the number of the "Pages:" line. If the tool gives nothing, stoi throws and
-    // the test fails.
-    const int pages = std::stoi(test::commandOutput("pdfinfo " + test::quoted(pdf) + " | sed -n 's/^Pages: *//p'"));
-    ASSERT_GE(pages, 3) << text;
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_EQ(count(text, "Stran " + std::to_string(p) + " od " + std::to_string(pages)), 1u) << p;
-    // the table header on every page
-    // (the captions stand on the rule above the rows, so a text extractor may give them on several lines)
-    for (const char* caption : {"Št.dni", "Spremembe", "Saldo", "Opomba"}) EXPECT_EQ(count(text, caption), static_cast<size_t>(pages)) << caption;
-
-    // every row in order: its dates, principal and balance on one line, as the grid shows them
+    const size_t pages = pdfPages(pdf);
+    ASSERT_GE(pages, 3u) << text;
+    expectPages(text, pages);
+
     size_t at = 0;
-    // Each search starts behind the row found before, so the rows must come in their order and two
-    // equal rows need two lines. The totals are searched from the end of the last row for the same
-    // reason.
-    for (size_t r = 0; r < rows.rows.size(); ++r) {
-        // The dots in the amounts are escaped so that they match only dots; \d+ stands for the
-        // number of days. The .* does not cross a line end, which ties the balance to the line of
-        // the principal.
-        const std::regex line(field(r, "O_OD") + "\\s+" + field(r, "O_DO") + "\\s+\\d+\\s+" + std::regex_replace(field(r, "O_GLAVNICA"), std::regex("\\."), "\\.") +
-                              ".*" + std::regex_replace(field(r, "O_Saldo"), std::regex("\\."), "\\."));
-        std::smatch m;
-        const std::string rest = text.substr(at);
-        ASSERT_TRUE(std::regex_search(rest, m, line)) << "row " << r << ": " << field(r, "O_OD") << " " << field(r, "O_Saldo");
-        // The position counts from the start of rest, so it is added to at and does not replace
-        // it.
-        at += static_cast<size_t>(m.position(0) + m.length(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(findRowLines(text, at));
     // the totals: their digits under the rows' digits, the currency once beside the label
-    const auto& s = outcome.result.summary;
-    EXPECT_NE(text.find("Skupaj EUR", at), std::string::npos);
-    // The figures are looked for without currency, as GlobObresti and its like carry it behind the
-    // number.
-    for (const double total : {s.TotalBalance, s.TotalInterest, s.TotalDebtChanges})
-        EXPECT_NE(text.find(formatAmount(total, 2), at), std::string::npos) << total;
-    EXPECT_EQ(text.find(*s.GlobObresti, at), std::string::npos) << "the currency stands beside the label, not after the figure";
+    expectTotals(text, at);
+    EXPECT_EQ(text.find(*outcome.result.summary.GlobObresti, at), std::string::npos) << "the currency stands beside the label, not after the figure";
     EXPECT_NE(text.find("1.826", at), std::string::npos);
     EXPECT_NE(text.find("Stanje na dan 31.12.2012", at), std::string::npos);
 
@@ -203,8 +231,9 @@
     const std::string text = test::commandOutput(
         "unrtf --html " + test::quoted(engine.outputFileName.toStdString()) +
         " 2>/dev/null | python3 -c 'import html,re,sys; print(html.unescape(re.sub(r\"<[^>]*>\", \" \", sys.stdin.read())))'");
-    // Only the presence of each balance is checked; the order of the rows is left to the PDF test.
-    for (size_t r = 0; r < rows.rows.size(); ++r) EXPECT_NE(text.find(field(r, "O_Saldo")), std::string::npos) << r;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(findRowCells(text, at));
+    expectTotals(text, at);
     for (const char* t : {"SPECIFIKACIJA OBRAČUNA OBRESTI", "Dolžnik d.o.o.", "Podjetje Čebelica", "Plačilo po opominu – č š ž", "Že plačane zamudne obresti"})
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text.substr(0, 2000);
     EXPECT_NE(text.find(*outcome.result.summary.GlobGlavnica), std::string::npos);
@@ -284,10 +313,11 @@
     printPages(laid, printer, [&](int p) { reported.push_back(p); });
     EXPECT_EQ(reported.size(), laid.pages.size());
     const std::string text = test::commandOutput("pdftotext -layout " + test::quoted(path) + " -");
-    const std::string pages = std::to_string(laid.pages.size());
-    EXPECT_NE(text.find("Stran " + pages + " od " + pages), std::string::npos);
-    // Every seventh row is enough to show that pages from start to end were drawn.
-    for (size_t r = 0; r < rows.rows.size(); r += 7) EXPECT_NE(text.find(field(r, "O_Saldo")), std::string::npos) << r;
+    EXPECT_EQ(pdfPages(path), laid.pages.size());
+    expectPages(text, laid.pages.size());
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(findRowLines(text, at));
+    expectTotals(text, at);
 }
 
 TEST_F(ReportOutput, ARichTextNoteKeepsItsFormsInThePdfAndTheRtfAndCrossesPagesWithoutALineTwice) {
@@ -332,6 +362,11 @@
         EXPECT_EQ(count(text, "Odstavek številka " + std::to_string(i) + " konec"), 1u) << i << ": a line cut between pages is drawn on one of them only";
     for (const char* t : {"krepko", "ležeče", "prva alineja", "druga alineja", "celica levo", "celica desno"})
         EXPECT_EQ(count(text, t), 1u) << t;
+    // The table below the long note is still whole. Its rows need the reading with -layout.
+    const std::string lines = test::commandOutput("pdftotext -layout " + test::quoted(pdf) + " -");
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(findRowLines(lines, at));
+    expectTotals(lines, at);
     const std::string fonts = test::commandOutput("pdffonts " + test::quoted(pdf));
     // The bold and slanted cuts must be fonts of their own in the file; DejaVu calls its slanted
     // cut "Oblique".
